The fake viewer gives tests wrong answers when timing is tight. If Receive runs out of time partway through a packet, the bytes already read are lost, so the next Receive on that channel takes the middle of the packet for a header. Quiet can report silence although a packet arrived during its last pause. A Receive that times out should leave the channel usable, with the next one finishing the same packet, also when Drain was what stopped partway. Quiet should account for everything that arrives before its wait ends. Otherwise a slow machine produces misleading failures and false passes.

Receive reads a packet in two steps. It reads kHeaderSize bytes into a local array, takes the body length from them, sizes the channel's buffer to that length and reads the body. One deadline covers both steps, and ReadAll returns false as soon as that deadline has passed. The progress made by then lives in the local header array and in ReadAll's local count got, and both are gone once Receive returns.

The transport, however, has already handed those bytes over. The stream on a channel has no marks between packets, so the only way to find the next header is to consume exactly the current packet. After a time-out inside a packet, the next Receive starts reading in the middle of it. That one slow moment then spoils what follows on the channel, and the later failure points at the wrong packet.

A Challenge shows the effect. The packet has a 4-byte header announcing a body of 32 bytes, and the body begins with command 1 and payload length 16, that is the bytes 01 00 10 00. Suppose a Receive with 100 ms gets the header at once and the body arrives after 150 ms. That Receive returns false, which is right. The second Receive then reads 01 00 10 00 as a header, which means a body of 1,048,577 bytes of kind 0. It swallows the remaining 28 bytes and waits for the rest until its own deadline.

The rest of a packet does not even have to arrive late for this to happen. ReadAll looks at the clock before every read, so a test thread that is stalled between the header and the body can find the deadline passed while the whole body is waiting. A short timeoutMs makes this more likely, and Drain uses 200 ms for each packet it drops.

The bytes therefore have to outlive the call. The natural home is m_buffer[channel], which already belongs to the viewer and is already kept per channel. If it holds the header as well as the body, it also says by itself whether its packet is finished: the packet is whole exactly when the buffer's size equals kHeaderSize plus the announced body length. A small function, PacketSize, computes that target, and it answers kHeaderSize as long as the header itself is incomplete. No separate flag or counter is needed, so the class keeps its members as they are.

With that, Receive has a simple shape. If the buffer holds a whole packet, that packet was handed out by an earlier call, so the buffer is cleared. Then it reads until the size matches PacketSize, which takes one pass for the header and one more when there is a body. ReadAll appends to the vector and, on every way out, trims it to the bytes that really came. In the Challenge example the first Receive leaves 4 bytes in the buffer. The second finds 4 where 36 are wanted, reads the missing 32 and opens the packet.

I consider two alternatives. Waiting until CheckBuffer reports a full packet before reading anything does not work, because the length is in the header and the transport offers no way to look at bytes without taking them. Throwing the rest of a torn packet away in a later call would restore the position in the stream, but it would lose a message that the device did send. Finishing the packet is both simpler and more faithful to what a real viewer does.

Some edge cases need care. A header that announces no body makes a whole packet of 4 bytes, so the loop ends after the header and Open gets a length of 0, as today. A packet that does not open is still whole, so the next call starts fresh. When the session ends inside a packet, the bytes stay in the buffer and further calls return false as long as reads deliver nothing more. Open works on the body in place, but the header in front of it is outside the range it is given, so the size comparison should stay valid afterwards.

The payload pointer keeps its documented life: it is good until the next Receive on that channel. Today a Receive that gets no header leaves the old body alone, whereas now the buffer is cleared at the start of the call. That stays within the stated rule, and the comment beside the buffer should say when it is reused.

Quiet has the matching weakness at the other end. It tests the deadline at the top of the loop and sleeps 2 ms at the bottom, so nothing looks at the channel after the last sleep. With waitMs at 60, a look at 58 ms finds nothing, a packet arrives at 59 ms, and Quiet still returns true. If the thread is held up in its first sleep until 70 ms, the answer rests on a single look at the very start. With waitMs at 0 it does not look at all.

The cure is to read the clock first and the pending count second, and to return true only when a look that began at or after the deadline finds nothing. The packet at 59 ms then gives false. The cost is one more CheckBuffer per call. Tests use Quiet to assert that the service sends nothing, for example no ModeReport for a dropped VideoStart, so a missed arrival there is a false pass. Drain relies on Quiet too and gains the same last look.

Drain itself needs no other code, but its comment should mention a packet whose end has not come when it stops: the next Receive completes that packet and returns it. A test should inject a header alone, expect a short Receive to fail, inject the body and expect the next Receive to return the message, followed by a second packet to prove the position. It should also split a packet inside the header. For Quiet, bytes already waiting with waitMs at 0 should give false.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer's end of a session on the process-wide fake transport. The constructor
  * connects and keeps the handle. Receive reads a fixed-size header, then its body into a buffer
- * kept per channel, and lets the viewer protocol open the packet. The Send helpers build packets
+ * kept per channel, and lets the viewer protocol open the packet; a packet cut short by a time-out
+ * stays in that buffer, and the next Receive goes on with it. The Send helpers build packets
  * with the protocol and write them on the control channel. Login runs the challenge exchange and
  * hands the session key to the protocol, while Quiet and Drain poll the transport's pending count
  * to tell when a channel has gone silent.
@@ -22,21 +23,34 @@
 bool CFakeViewer::DeviceClosed() const { return CFakeTransport::Instance().IsClosed(DeviceEnd()); }
 
 namespace {
-// Reads exactly `wanted` bytes before `deadline`; false otherwise.
-bool ReadAll(int handle, uint8_t channel, uint8_t* out, size_t wanted,
+// The size, header included, that `bytes` has to reach to hold its packet: the header's own size
+// until the header is complete, then the header and the body it announces. A buffer of exactly
+// this size holds a whole packet; an empty or shorter one is still being filled.
+size_t PacketSize(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kHeaderSize) return kHeaderSize;
+    return kHeaderSize + ReadHeader(bytes.data()).bodyLength;
+}
+
+// Appends to `bytes` until it holds `wanted` (more than it holds now); false when `deadline` or
+// the end of the session comes first. Either way `bytes` keeps everything that was read.
+bool ReadAll(int handle, uint8_t channel, std::vector<uint8_t>& bytes, size_t wanted,
              std::chrono::steady_clock::time_point deadline) {
     // Each read asks for the rest and waits at most 20 ms, so the deadline is rechecked often;
     // bytes that arrive with an error still count, and any error other than a time-out ends the
     // loop.
-    size_t got = 0;
-    while (got < wanted) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    size_t got = bytes.size();
+    bytes.resize(wanted);
+    bool alive = true;
+    while (alive && got < wanted && std::chrono::steady_clock::now() < deadline) {
         int size = static_cast<int>(wanted - got);
-        const int r = CFakeTransport::Instance().Read(handle, channel, reinterpret_cast<char*>(out + got), &size, 20);
+        char* const rest = reinterpret_cast<char*>(bytes.data() + got);
+        const int r = CFakeTransport::Instance().Read(handle, channel, rest, &size, 20);
         if (size > 0) got += static_cast<size_t>(size);
-        if (r != PPPP_OK && r != PPPP_ERR_TIMEOUT) return got == wanted;
+        alive = r == PPPP_OK || r == PPPP_ERR_TIMEOUT;
     }
-    return true;
+    // The size of `bytes` is the only record of how far the packet has come.
+    bytes.resize(got);
+    return got == wanted;
 }
 }  // namespace
 
@@ -44,32 +58,38 @@
     // One deadline covers header and body together: with 3000 ms and a header that takes 2900 ms,
     // the body gets the remaining 100 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    uint8_t header[kHeaderSize];
-    if (!ReadAll(m_nHandle, channel, header, sizeof header, deadline)) return false;
-    const PacketHeader h = ReadHeader(header);
-    // channel indexes a two-element array, so only 0 and 1 are valid; reusing this buffer is why
-    // an earlier payload on the same channel goes stale.
-    auto& body = m_buffer[channel];
-    body.assign(h.bodyLength, 0);
-    if (h.bodyLength > 0 && !ReadAll(m_nHandle, channel, body.data(), body.size(), deadline)) return false;
-    return m_protocol.Open(channel, h.kind, body.data(), h.bodyLength, message) == kOpenOk;
+    // channel indexes a two-element array, so only 0 and 1 are valid. A whole packet in the buffer
+    // was dealt with by an earlier call and makes room here, which is why its payload goes stale;
+    // anything less is the start of a packet that timed out, and reading goes on behind it.
+    auto& packet = m_buffer[channel];
+    if (packet.size() == PacketSize(packet)) packet.clear();
+    // The first pass completes the header, the second the body that the header announces.
+    while (packet.size() != PacketSize(packet)) {
+        if (!ReadAll(m_nHandle, channel, packet, PacketSize(packet), deadline)) return false;
+    }
+    const PacketHeader h = ReadHeader(packet.data());
+    return m_protocol.Open(channel, h.kind, packet.data() + kHeaderSize, h.bodyLength, message) == kOpenOk;
 }
 
 bool CFakeViewer::Quiet(uint8_t channel, uint32_t waitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the count, so the last look covers the whole wait, however
+        // long the sleep before it took.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         unsigned int pending = 0;
         // Only the read-side pending count is asked for; anything waiting ends the wait at once
         // with false.
         CFakeTransport::Instance().CheckBuffer(m_nHandle, channel, nullptr, &pending);
         if (pending > 0) return false;
+        if (lastLook) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 // Repeats until 20 ms pass with nothing pending; packets that fail to open are dropped too, since
-// Receive has already consumed their bytes.
+// Receive has already consumed their bytes. A packet whose end has not arrived by then stays in
+// the channel's buffer, and the next Receive completes and returns it.
 void CFakeViewer::Drain(uint8_t channel) {
     session::ServerMessage m;
     while (!Quiet(channel, 20)) Receive(channel, m, 200);
